The run-controls tests cover each control in its plain use, but not the awkward cases. No test runs a dry run that also carries the go-ahead-without-asking setting, where a mistake would change the game folder. The cut-short-run test tries a whole pending journal and a damaged one, but not one whose last line the crash cut off. Nothing pins down that a log sink takes precedence over a front end's stream writer. Please cover these cases for install and uninstall where both apply, keep every existing check, and leave the program itself unchanged.

The `DryRun()` helper sets `dryRun` and `foundNote` and leaves `assumeYes` at its default, which is false. Every dry run made through it is therefore one that would otherwise stop at the confirmation prompt. A front end given both `--yes` and `--dry-run` passes both fields as true, and that is the combination where a mistake costs most: if the run looked at `assumeYes` first, it would go on to change the folder. The run headers say that a dry run stops after the plan with `RunResult::Success`, whatever the other field holds, so the expected outcome is settled.

I give the helper a parameter, `assumeYes`, defaulting to false. `DryRun()` then yields exactly the controls it yields today, and `DryRun(true)` yields the same controls with `assumeYes` true. A second helper would repeat the note and the `dryRun` line for one differing field. Setting the field inside each lambda would make the table rows harder to read.

The natural home for the combination is the table of looks, next to the rows for the plain dry runs. The loop over that table arms the fault switch and compares folder times, so a row there gets a much stricter check than a return value alone. I add three rows: an install on the fresh folder, an update on the installed one, and an uninstall. The install row sits among the rows with `installed` false, because rows with it true need the patch in place. The other two carry `installed` true and pass `WithMovies(false)` for the update, as the existing update row does.

The second gap is in `ReportsARunCutShort`. Its loop runs over a single bool, so it sees two journals: the one `RunJournal` writes with a `NoteNew` and then abandons, and a text whose only entry carries a wrong checksum. A real crash can leave a third shape, where the last append reached the disk only in part. The journal header says that a last line without its LF is ignored and that any other line failing its check makes the journal damaged. The two rules meet exactly here, and a parser that checked the fragment as an ordinary line would tell the user the journal is damaged when the run is merely pending.

Two fragments show the boundary. With `mo` after the whole lines, the crash came inside the kind. With `new\tddraw.dll\t0123456789abcdef`, the line has all its fields but a checksum that is almost certainly wrong, and still no LF. That second text has the same form as the damaged entry, which differs in its path and in ending with an LF. Both must give the pending message, because the whole `new` entry before them still stands.

The opposite direction matters too. A damaged whole line followed by `mo` must stay damaged, since ignoring the fragment must not excuse the line before it. The present loop makes two journals and tries install and uninstall on each, so four dry runs. The table makes five journals and so ten dry runs, and the two original journals are among them unchanged.

I replace the bool with a small local table and unpack it with a structured binding that keeps the name `isDamaged`. The branch that builds the journal and the expectation on the message text can then stay as they are. The fragment is appended after the journal is built, and only when there is one, so the plain pending case still reads the very file `RunJournal` left. For the pending journal this happens after `Abandon`, which closes the file, so the rewrite does not compete with an open handle. The snapshot is taken after the fragment is in place, so it covers the final content.

The trace text has to change with this. It builds its label from `isDamaged`, which would give three different journals the same "pending, " prefix and make a failure hard to place. Using the table's name for the journal, followed by install or uninstall, tells all ten runs apart.

The third gap is in the log routing. The existing writer test has no sink, so it shows that `out 1` and `error: err` reach `Write` with the right error flag, but not what happens when both are set. The log header says the writer is never used with a sink. The new test sets the writer, then creates a `LogCapture`, sends the same two messages, and expects both in `messages()` while `g_written` stays empty. If the writer won, `g_written` would hold two pairs and the capture none.

After the capture goes, one more message must reach the writer as `{false, L"after\n"}`. Without that step, an empty `g_written` could also mean that the writer was never effective in this test. The writer is set back to null before the final comparison, as in the existing test, so later tests find the default. I check order and whole messages through `messages()` rather than `text()`, because the header promises that each message reaches the sink whole.

@@ -28,8 +28,11 @@
 using test::Narrow;
 using test::TempDir;
 
-RunControls DryRun() {
+// `assumeYes` as from a front end given --yes beside --dry-run: the run must
+// still stop after its plan.
+RunControls DryRun(bool assumeYes = false) {
     RunControls controls;
+    controls.assumeYes = assumeYes;
     controls.dryRun = true;
     controls.foundNote = L"Found in the current directory";
     return controls;
@@ -88,10 +91,16 @@
     } const looks[] = {
         {"install --dry-run", false,
          [&] { return RunInstall(dir.path(), test::WithMovies(true), DryRun()) == RunResult::Success; }},
+        {"install --yes --dry-run", false,
+         [&] { return RunInstall(dir.path(), test::WithMovies(true), DryRun(true)) == RunResult::Success; }},
         {"status", false, [&] { return RunStatus(dir.path()) == StatusResult::AsRecorded; }},
         {"install --dry-run (update)", true,
          [&] { return RunInstall(dir.path(), test::WithMovies(false), DryRun()) == RunResult::Success; }},
+        {"install --yes --dry-run (update)", true,
+         [&] { return RunInstall(dir.path(), test::WithMovies(false), DryRun(true)) == RunResult::Success; }},
         {"uninstall --dry-run", true, [&] { return RunUninstall(dir.path(), DryRun()) == RunResult::Success; }},
+        {"uninstall --yes --dry-run", true,
+         [&] { return RunUninstall(dir.path(), DryRun(true)) == RunResult::Success; }},
         {"status (installed)", true, [&] { return RunStatus(dir.path()) == StatusResult::AsRecorded; }},
     };
     for (const Look& look : looks) {
@@ -113,10 +122,22 @@
 }
 
 // A dry run over a run cut short says so and fails, as the real run would
-// stop or first undo it; it changes nothing.
+// stop or first undo it; it changes nothing. A last line the crash cut off
+// (no LF) counts for nothing: the whole lines before it decide.
 TEST(DryRun, ReportsARunCutShort) {
     const std::wstring damaged = L"vt4patch journal 1\nnew\tdinput.dll\t0123456789abcdef\n";
-    for (const bool isDamaged : {false, true}) {
+    struct Journal {
+        const char* name;
+        bool isDamaged;
+        std::string cutOff;  // what follows the whole lines
+    } const journals[] = {
+        {"pending", false, ""},
+        {"pending, cut off in the kind", false, "mo"},
+        {"pending, cut off before the LF", false, "new\tddraw.dll\t0123456789abcdef"},
+        {"damaged", true, ""},
+        {"damaged, cut off in the kind", true, "mo"},
+    };
+    for (const auto& [name, isDamaged, cutOff] : journals) {
         TempDir dir;
         test::MakeSampleGame(dir.path());
         if (isDamaged) {
@@ -127,9 +148,13 @@
             ASSERT_TRUE(journal.NoteNew(dir / "dinput.dll"));
             journal.Abandon();
         }
+        if (!cutOff.empty()) {
+            const std::wstring path = dir / "vt4patch-journal.txt";
+            test::WriteText(path, test::ReadText(path) + cutOff);
+        }
         const test::Snapshot before = test::TakeSnapshot(dir.path());
         for (const bool install : {true, false}) {
-            SCOPED_TRACE(std::string(isDamaged ? "damaged, " : "pending, ") + (install ? "install" : "uninstall"));
+            SCOPED_TRACE(std::string(name) + (install ? ", install" : ", uninstall"));
             LogCapture capture;
             const RunResult result =
                 install ? RunInstall(dir.path(), Components{}, DryRun()) : RunUninstall(dir.path(), DryRun());
@@ -197,5 +222,24 @@
     EXPECT_EQ(g_written, expected);
 }
 
+// With both set, the sink gets every message and the writer none; once the
+// sink is gone, the writer gets them again.
+TEST(Progress, ASinkGoesBeforeTheFrontEndsWriter) {
+    g_written.clear();
+    LogStreamWriter = Write;
+    {
+        LogCapture capture;
+        LogPrint(L"%ls %d\n", L"out", 1);
+        LogError(L"error: %ls\n", L"err");
+        const std::vector<std::wstring> expected{L"out 1\n", L"error: err\n"};
+        EXPECT_EQ(capture.messages(), expected);
+        EXPECT_TRUE(g_written.empty());
+    }
+    LogPrint(L"after\n");
+    LogStreamWriter = nullptr;
+    const std::vector<std::pair<bool, std::wstring>> after{{false, L"after\n"}};
+    EXPECT_EQ(g_written, after);
+}
+
 }  // namespace
 }  // namespace vt4
